`Builder::build` does every start step inline. It lists and claims the folders, reads the arguments, fills in the handover, names the facility operations and sets up the window backend's options, all between the lines that assemble the `App`. Local variables of one step stay in scope for the next, and the order of the steps, which matters, is hard to see. Please restructure it so that each of these pieces stands on its own with a clear input and result, and `build` reads as the sequence of the start. Results, error texts and the order of effects must stay as they are.

`Builder::build` assembles the `App`, and it also works out everything the assembly needs. Before, between and after the assignments to `app` it fills a vector of folders, loops over the arguments, builds a `platform::Handover`, flattens the facilities into a map and copies fields into a `BackendOptions`. None of that is wrong, but a reader has to separate preparing a value from changing the application on almost every line.

The reason this matters is that the order of the start carries meaning. The folders must be claimed before anything is written, the handover must go out before this launch becomes an application of its own, and the backend starts only after that. These constraints are easy to break by accident when the function is long. If each preparation becomes a single call, the sequence is what remains in `build`, and the comment about the folder check sits directly above the call it explains.

I use functions in an unnamed namespace at the top of the file. Private member functions of `Builder` would also work, but they need declarations in the header, and other files would then see names that only this function uses. The pieces need no access to `Builder` in any case: each takes a few values and gives back one result.

I keep the `App` out of these functions on purpose. Its members are private and `Builder` is its friend, so a free function could not assign them. That restriction suits the purpose, because every assignment to `app` stays in `build`, where the state of a half-built application can be followed from top to bottom. The helpers return a value and `build` decides where it goes.

The first function is `claim_folders`. It takes the configuration, the result of `data_dir_of` and the folders named through `writes_in`. It puts the cache folder first when there is one, appends the others and returns what `platform::claim_user_folders` returns. With the identifier `com.example.app`, the cache entry carries `com.example.app.cache` as its own name under both versions, and `XDG_CACHE_HOME` as its variable. A failed `data_dir` still becomes `std::nullopt`, so a configuration without a data folder is treated as it is today.

The error path of that step does not change either. `build` still tests the result and returns `claimed.error()`, so the line that a refusal gives reaches the caller unaltered. The long-lived comment stays at the call and not at the helper, since its first words are about when the check happens, and that is a fact about `build`.

The second function answers whether the arguments ask for automation. Today `app->automation_` starts as false, and the loop sets it to `automation_allowed_` for every match from index 1 on. That is the same as the conjunction of `automation_allowed_` and the presence of the argument after the first position. Written as a conjunction, it says directly that the argument alone is not enough.

Some values show the equivalence. For the arguments `app` and `--automation` with automation allowed, the loop assigns true once, and the new expression is true as well. With automation not allowed, the loop assigns false and the conjunction is false. If `--automation` is the only element, it is the program name at index 0, so the loop never looks at it and the new search, which begins at the second element, does not either.

The empty vector needs care. The loop condition `i < argv_.size()` is false at once when the size is 0, so nothing is read. A search from `argv.begin() + 1` would form an iterator past the end in that case, which is undefined behaviour. I therefore return false for an empty vector before the search. This case does occur, because a builder that never gets a call to `arguments` has no arguments at all.

The third function makes the `Handover` of this launch: the arguments, the working folder and the startup notification. It is still called only inside the `second_instance_` branch, so a program without the single-instance check reads neither the working folder nor the notification there. When the working folder cannot be read, the `std::error_code` overload gives an empty path and `cwd` is an empty string, as it is now. The handover can be a temporary in the call to `acquire`, which takes it by const reference; the outcome type holds a lock, a marker or a text, and no reference to the handover.

The fourth function, `operations_by_name`, walks the facilities in order and stores each operation under the facility's name, a colon and the operation's name. It has to keep using assignment through `operator[]` and not `emplace`. If two facilities are both named `updater` and both offer `check`, the key `updater:check` holds the later one under the present lines, and it must hold the later one afterwards too. `emplace` would silently keep the first. I state this rule in the function's comment, because the choice looks arbitrary otherwise.

The caller passes `all` by const reference, and `build` moves it into `app->facilities_` only after the router exists. Calling `operations()` through a `std::shared_ptr<Facility>` is fine even when the vector is const, since the pointed-to facility is not. Each facility's list is still asked for exactly once, which the interface promises.

The last function, `backend_options`, collects what the window backend is told. It must receive `app->config_` and not `config`, because `config` has been moved from by then; passing the wrong one would compile and probably give an empty product name and identifier. The instance lock goes in as a pointer that may be null, so without a lock `instance_dir` stays empty, and without a data folder `web_data_dir` stays empty, both as today. The call sits after the check for a missing backend, so the text `no window backend` still comes at the same point.

The new functions name `std::expected`, `std::map`, `std::optional`, `std::string` and `std::vector` in their signatures and bodies, and the argument search needs `<algorithm>`. I include these headers directly and do not lean on what the project headers bring in. Nothing else in the program has to change, since the public interface of `Builder` is untouched.

Existing tests that build an application with a test backend exercise most of these paths and should pass without change. If I were to add cases, I would pin down the three that a later cleanup could most easily break: `--automation` with and without permission, a builder without arguments, and two facilities of one name where the later operation must win. A further check that the options a test backend receives carry the configured name and identifier would guard against reading the moved-from configuration.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/random.hpp"
@@ -12,6 +18,70 @@
 #include "shell/facilities.hpp"
 
 namespace zorv::shell {
+
+namespace {
+
+// Claims the data folder (when there is one), the cache folder and the
+// folders of `written` for the user; the error is the refusal's line.
+std::expected<void, std::string> claim_folders(const Config& config,
+                                               const std::expected<std::filesystem::path, std::string>& data_dir,
+                                               const std::vector<platform::FolderToWrite>& written) {
+  std::vector<platform::FolderToWrite> folders;
+  if (auto cache = platform::user_cache_dir()) {
+    folders.push_back({"cache folder", "缓存文件夹", *cache, config.identifier + ".cache", "XDG_CACHE_HOME"});
+  }
+  folders.insert(folders.end(), written.begin(), written.end());
+  return platform::claim_user_folders(data_dir ? std::optional(*data_dir) : std::nullopt, folders);
+}
+
+// Whether `--automation` is among the arguments after the program's name.
+bool asks_for_automation(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  return std::find(argv.begin() + 1, argv.end(), "--automation") != argv.end();
+}
+
+// What this launch hands to an instance that already runs.
+platform::Handover handover_of_this_launch(const std::vector<std::string>& argv) {
+  platform::Handover mine;
+  mine.args = argv;
+  std::error_code ec;
+  mine.cwd = std::filesystem::current_path(ec).string();
+  // The launcher's startup notification, which the running instance
+  // completes when it brings its window forward.
+  auto notification = platform::startup_notification_of_this_launch();
+  mine.startup_id = std::move(notification.startup_id);
+  mine.activation_token = std::move(notification.activation_token);
+  return mine;
+}
+
+// The operations of `facilities` as "<name>:<operation>"; of two with the
+// same full name, the later facility's counts.
+std::map<std::string, FacilityOperation> operations_by_name(const std::vector<std::shared_ptr<Facility>>& facilities) {
+  std::map<std::string, FacilityOperation> operations;
+  for (const auto& f : facilities) {
+    for (auto& op : f->operations()) {
+      const std::string full = f->name() + ":" + op.name;
+      operations[full] = std::move(op);
+    }
+  }
+  return operations;
+}
+
+// What the window backend starts with; `instance` is null without a lock.
+BackendOptions backend_options(const Config& config, bool automation,
+                               const std::expected<std::filesystem::path, std::string>& data_dir,
+                               const platform::InstanceLock* instance) {
+  BackendOptions options;
+  options.app_name = config.product_name;
+  options.app_id = config.identifier;
+  options.icon_png = config.window_icon_png;
+  options.automation = automation;
+  if (data_dir) options.web_data_dir = *data_dir / "webview";
+  if (instance != nullptr) options.instance_dir = instance->folder();
+  return options;
+}
+
+}  // namespace
 
 Builder::Builder() : states_(std::make_shared<StateRegistry>()) {}
 Builder::~Builder() = default;
@@ -67,33 +137,15 @@
   // cache folder as checked: the window backend, not started yet, and its
   // libraries read it (the graphics library would go by the user database's
   // home otherwise, not by HOME).
-  std::vector<platform::FolderToWrite> folders;
-  if (auto cache = platform::user_cache_dir()) {
-    folders.push_back({"cache folder", "缓存文件夹", *cache, config.identifier + ".cache", "XDG_CACHE_HOME"});
-  }
-  folders.insert(folders.end(), written_folders_.begin(), written_folders_.end());
-  if (auto claimed = platform::claim_user_folders(data_dir ? std::optional(*data_dir) : std::nullopt, folders);
-      !claimed) {
+  if (auto claimed = claim_folders(config, data_dir, written_folders_); !claimed) {
     return std::unexpected(claimed.error());
   }
   std::shared_ptr<App> app(new App());
   app->argv_ = argv_;
-  app->automation_ = false;
-  for (std::size_t i = 1; i < argv_.size(); ++i) {
-    if (argv_[i] == "--automation") app->automation_ = automation_allowed_;
-  }
+  app->automation_ = automation_allowed_ && asks_for_automation(argv_);
 
   if (second_instance_) {
-    platform::Handover mine;
-    mine.args = argv_;
-    std::error_code ec;
-    mine.cwd = std::filesystem::current_path(ec).string();
-    // The launcher's startup notification, which the running instance
-    // completes when it brings its window forward.
-    auto notification = platform::startup_notification_of_this_launch();
-    mine.startup_id = std::move(notification.startup_id);
-    mine.activation_token = std::move(notification.activation_token);
-    auto outcome = platform::InstanceLock::acquire(config.identifier, mine);
+    auto outcome = platform::InstanceLock::acquire(config.identifier, handover_of_this_launch(argv_));
     if (!outcome) return std::unexpected("single instance: " + outcome.error());
     if (std::holds_alternative<platform::InstanceLock::HandedOver>(*outcome)) return std::shared_ptr<App>();
     if (const auto* none = std::get_if<platform::InstanceLock::Unavailable>(&*outcome)) {
@@ -120,26 +172,13 @@
     for (const auto& op : automation_operations()) config.permissions.allowed.insert(op);
   }
   for (auto& f : facilities_) all.push_back(std::move(f));
-  std::map<std::string, FacilityOperation> operations;
-  for (auto& f : all) {
-    for (auto& op : f->operations()) {
-      const std::string full = f->name() + ":" + op.name;
-      operations[full] = std::move(op);
-    }
-  }
-  app->router_.emplace(config.permissions, std::move(operations), std::move(handler_));
+  app->router_.emplace(config.permissions, operations_by_name(all), std::move(handler_));
   app->facilities_ = std::move(all);
   app->config_ = std::move(config);
 
   if (!backend_) return std::unexpected(std::string("no window backend"));
   app->backend_ = std::move(backend_);
-  BackendOptions options;
-  options.app_name = app->config_.product_name;
-  options.app_id = app->config_.identifier;
-  options.icon_png = app->config_.window_icon_png;
-  options.automation = app->automation_;
-  if (data_dir) options.web_data_dir = *data_dir / "webview";
-  if (app->instance_) options.instance_dir = app->instance_->folder();
+  const BackendOptions options = backend_options(app->config_, app->automation_, data_dir, app->instance_.get());
   if (auto ok = app->backend_->init(*app, options); !ok) return std::unexpected(ok.error());
   for (auto& f : app->facilities_) f->attach(*app);
   return app;
